The test for a texture prepared for another size, mesh or paper colour tries only a set-up that has run to its end. A set-up dropped before it is finished therefore goes untested. The same test also hangs if the set-up never reports that it is done. Cover unstarted and part-done set-ups as well, check that no dropped work stays pending, and make an endless set-up fail the test.

PreparedForSomethingElseIsMadeAfresh calls Prepare(64, 64), runs PrepareRows(16) until it returns true, changes the size, mesh or paper colour, and compares the result with a texture made at once. Two things are wrong with this. The loop is `while (!ahead.tex->PrepareRows(16)) {}`, which has no limit, so if PrepareRows stopped ever returning true, the test would spin forever instead of failing with a message. The loop also means that the set-up is always complete when the change comes.

The second point matters because a game can ask for something else at any moment, including before the first band or between two bands. The header of PaintableTexture promises that a texture made at another size, mesh or clear colour drops the pending set-up. With a finished set-up, that promise is only half tested. The comparison shows that stale texels are not used, but a set-up that is wrongly kept has no rows left, so nothing would reveal it.

Take OtherSize as an example. Today all 64 prepared rows are done before SetSize(40, 40), so PrepareRows(1) afterwards would return true whether the old set-up was dropped or kept. If only one band of 16 rows is done first, a kept set-up would still have rows to make, and PrepareRows(1) would probably return false. A dropped one leaves nothing to do, so the call returns true. That makes the unstarted and part-done cases the ones in which the extra check has real force. The check runs in the finished cases too, where it costs nothing.

I put the cases in a small table that pairs each change with the number of bands done beforehand: 0, 1, or -1 for a set-up run until it is ready. The MadeInBandsEqualsMadeAtOnceWhateverWasReady test already uses -1 in this way, so the convention stays the same. One band of 16 rows at side 64 is safe to assert as unfinished, because it covers only a quarter of the rows. Each failure message names both the change and the band count, since the change number alone would no longer identify the case.

For the hang, I could copy the ASSERT_LT limit from the first test, but then two loops would have to agree on the same number. A shared helper that returns false after 10000 calls is simpler, and each test can assert its result with its own message. The limit does not become looser for the first test: its loop today fails on the 10000th call that returns false, and the helper gives up at the same call. With 16 rows a band and 64 rows to make, the limit is far above what a working set-up needs. The comparison against the texture made at once stays as it is in each case, so no existing check is lost.

@@ -53,6 +53,14 @@
     return a;
 }
 
+// Runs the pending set-up to its end, `band` rows a call. False when it is still not done after
+// far more calls than any texture here has rows: a set-up that never ends fails, not hangs.
+bool PrepareAll(PaintableTexture& tex, int band) {
+    for (int i = 0; i < 10000; ++i)
+        if (tex.PrepareRows(band)) return true;
+    return false;
+}
+
 void ExpectSameTexture(PaintableTexture& made, PaintableTexture& expected, const std::string& what) {
     ASSERT_EQ(made.texture()->width, expected.texture()->width) << what;
     ASSERT_EQ(made.texture()->height, expected.texture()->height) << what;
@@ -83,9 +91,8 @@
         ColorReference* red = world.CreateObject("red")->AddComponent<ColorReference>();
         red->color = {1, 0, 0, 1};
         ahead.tex->Prepare(c.side, c.side);
-        int steps = 0;
         if (c.steps < 0) {
-            while (!ahead.tex->PrepareRows(c.band)) ASSERT_LT(++steps, 10000) << c.name;
+            ASSERT_TRUE(PrepareAll(*ahead.tex, c.band)) << c.name;
         } else {
             for (int i = 0; i < c.steps; ++i) ASSERT_FALSE(ahead.tex->PrepareRows(c.band)) << c.name;
         }
@@ -115,22 +122,36 @@
 }
 
 // What was made ahead for another size, mesh or paper colour is not what the game asks for:
-// the texture is made afresh, as if nothing had been prepared.
+// the texture is made afresh, as if nothing had been prepared, and no rows of it stay pending.
 TEST(PaintSetUpAhead, PreparedForSomethingElseIsMadeAfresh) {
     enum Change { OtherSize, OtherMesh, OtherPaper };
-    for (Change change : {OtherSize, OtherMesh, OtherPaper}) {
+    struct Case {
+        Change change;
+        int bands;  // bands of 16 rows done before the change; -1: until ready
+    };
+    const Case cases[] = {
+        {OtherSize, 0},  {OtherSize, 1},  {OtherSize, -1},  {OtherMesh, 0},   {OtherMesh, 1},
+        {OtherMesh, -1}, {OtherPaper, 0}, {OtherPaper, 1},  {OtherPaper, -1},
+    };
+    for (const auto& [change, bands] : cases) {
+        const std::string what = "change " + std::to_string(int(change)) + ", bands " + std::to_string(bands);
         World world;
         world.MakeCurrent();
         Area ahead = MakeArea(world, Fan()), atOnce = MakeArea(world, Fan());
         ahead.tex->Prepare(64, 64);
-        while (!ahead.tex->PrepareRows(16)) {}
+        if (bands < 0) {
+            ASSERT_TRUE(PrepareAll(*ahead.tex, 16)) << what;
+        } else {
+            for (int i = 0; i < bands; ++i) ASSERT_FALSE(ahead.tex->PrepareRows(16)) << what;
+        }
         int side = 64;
         if (change == OtherSize) side = 40;
         if (change == OtherMesh) ahead.tex->mesh = atOnce.tex->mesh = Triangle();
         if (change == OtherPaper) ahead.tex->clearColor = atOnce.tex->clearColor = {0.9f, 0.9f, 0.8f, 1};
         ahead.tex->SetSize(side, side);
         atOnce.tex->SetSize(side, side);
-        ExpectSameTexture(*ahead.tex, *atOnce.tex, "change " + std::to_string(int(change)));
+        ExpectSameTexture(*ahead.tex, *atOnce.tex, what);
+        EXPECT_TRUE(ahead.tex->PrepareRows(1)) << what << ": the dropped set-up is still pending";
     }
 }
 
